The test of a refused import confirms the refusal message, and later the success message of the second run, without reading what either one says. It also leaves the source archive unchecked. Both texts and the source should be verified, so that a misleading message or an altered source is noticed.

After the refused run, the test compares the destination with prima and goes straight to Conferma(rifiuto.id). After the second run it checks that esito.tipo is TipoFinestra::Messaggio and confirms that window too. Neither text is read, although the message is how the user learns why the import did not start, or that it finished. The source snapshot sorgente only feeds ExpectedDestination here, so nothing compares it with the source file after either run.

For the refusal I expect QVImport::MessaggioArchiviNonVuoti, which the import declares as the text for a destination that is not empty. A literal would also catch a rewording of the constant, but what matters here is that this window shows this message and not another. The constant is plain ASCII, so ToStdString() is enough to compare it with the std::optional<std::string> that LeggiMessaggio returns. I include its header directly instead of relying on another header to bring it in. For the second run, ExpectedSuccessMessage(sorgente) works the text out from the source, which emptying the destination does not affect.

The order of the steps matters. LeggiMessaggio needs the window open, so it has to run before Conferma. It gives the focus back to OK, so the confirmation still works afterwards. The first source comparison can run while the refusal message waits, because the program has disconnected both archives by then. The second must come after AttendiUscita, when the program no longer holds the files.

Suppose the refused run shows a message box saying the import was stopped, and leaves the destination alone. Today the comparison with prima gives "" and Conferma succeeds, so these lines pass; with the text read, the two strings differ and the test fails. Likewise, if the second run changes one source row but copies the right values, the comparison with svuotata alone still gives "", whereas Differences(sorgente, ...) then returns a description of that row.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "import/esecuzione_importazione.h"
 #include "tests/e2e_support/ambiente_italiano.h"
 #include "tests/e2e_support/finestra_errore.h"
 #include "tests/e2e_support/finestre_x.h"
@@ -159,6 +160,12 @@
     // Read while the message is still open, before the user answers it, so nothing the program
     // does after the confirmation can hide a write.
     EXPECT_EQ("", Differences(prima, ReadArchive(archivi.VareskoPath())));
+    // A refused run must leave the source alone too.
+    EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())));
+    // The message has to give the real reason: the kind of window alone would let any other
+    // message pass for this refusal.
+    EXPECT_EQ(QVImport::MessaggioArchiviNonVuoti.ToStdString(),
+              sessione.utente.LeggiMessaggio(rifiuto.id));
     ASSERT_TRUE(sessione.utente.Conferma(rifiuto.id));
     // The refusal must bring the user back to the same dialog with the program still running,
     // since the second press below goes to this very process.
@@ -176,9 +183,15 @@
     ASSERT_TRUE(sessione.utente.PremiProcedi());
     const Finestra esito = sessione.utente.AttendiFinestra(AttesaImportazione);
     ASSERT_EQ(TipoFinestra::Messaggio, esito.tipo) << sessione.utente.Racconta(esito);
+    // Worked out from the source alone, so the refusal before this run must leave no trace in the
+    // text, the counts of the copied rows included.
+    EXPECT_EQ(importtest::ExpectedSuccessMessage(sorgente),
+              sessione.utente.LeggiMessaggio(esito.id));
     ASSERT_TRUE(sessione.utente.Conferma(esito.id));
 
     EXPECT_EQ(UscitaNormale, sessione.programma->AttendiUscita());
+    // Compared again now that a run has read the source to its end.
+    EXPECT_EQ("", Differences(sorgente, ReadArchive(archivi.OlmeroPath())));
     // The expectation starts from svuotata, the state the second run actually found.
     EXPECT_EQ("", Differences(ExpectedDestination(sorgente, svuotata),
                               ReadArchive(archivi.VareskoPath())));
